The surface records that the NURBS emitter exposes through surfaces() are documented to hold each surface's material id as found in the scene, but every record reports 0. Anyone who wants to tell the emitting surfaces apart by material gets no information. After a build, the records should carry the ids that the surfaces have in the scene, and the scene's own ids must stay untouched.

In build, each surface entry of current_ gets a SurfaceRecord initialised as {0, 0, 0, 0, 0, 0, i}. The second field is matID, and as far as these lines show only the parameter ranges are assigned before the record is pushed. The header describes matID as the surface's material id as found, so a reader of surfaces() is promised something that the build never supplies. The fix is not as simple as asking the surface in current_ for its MatID(), because setAt gives every surface of its private copy a record number in place of its material id. By the time the records are made, the real ids are gone from that copy.

The real ids are still available from the first parameter of build, which is currently unnamed. It is the node's world state that chose this emitter kind, and GetNURBSSet on its object gives a set that shares the object's own entries. I prefer this to passing the ids out of setAt, because that would change a signature declared in the header. Storing them from inside setAt as a side effect would be worse still, since the function also serves the reference and traced times. The shared entries must only be read, because writing to them would change the scene.

The index i refers to current_, which comes from a separate walk of the pipeline, while the ids come from the node's state. The two sets should normally agree, but an index is only meaningful if they have the same entries. sameLayout already makes that comparison, so I reuse it and leave the ids at 0 when it fails. A wrong id would be harder to notice than the 0 that records hold today. The same path covers a state without an object, because the shared set is then empty and cannot match a set that has surfaces.

GetNURBSSet may evaluate an object that is not itself a NURBS surface object, so the call belongs under a BusyScope, as scene evaluations in this emitter should be. It therefore has to follow storeBuildArgs, which keeps the counter. I also take the set before setAt runs, while the node's state is certainly still good. The set holds shared pointers, so its entries stay alive until the ids are read.

Take a set with a free point at index 0 and two surfaces at indices 1 and 2, with material ids 5 and 3. Today the records have objectIndex 1 and 2, and matID is 0 in both. With the change, matID is 5 and 3 and objectIndex is the same. A surface whose id really is 0 still reports 0. A test should pin down this example, including the leading point, since it catches any confusion between object index and record number. It should also check that the scene's surfaces still have ids 5 and 3 after the build.

@@ -24,6 +24,20 @@
   for (int i = 0; i < a.GetNumObjects(); ++i)
     if (a.GetShared(i)->GetType() != b.GetShared(i)->GetType()) return false;
   return true;
+}
+
+// The material ids that the surfaces of `scene` carry, by object index, for the entries of `set`.
+// Entries that are not surfaces get 0, and so does every entry when the two sets are laid out
+// differently, because an index could then name another surface.
+std::vector<MtlID> sceneMatIDs(const NURBSSet& scene, const NURBSSet& set) {
+  std::vector<MtlID> ids(size_t(set.GetNumObjects()), MtlID(0));
+  if (!sameLayout(scene, set)) return ids;
+  for (int i = 0; i < scene.GetNumObjects(); ++i) {
+    const auto o = scene.GetShared(i);
+    if (IsNURBSSurfaceType(o->GetType()))
+      ids[size_t(i)] = static_cast<const NURBSSurface*>(o.get())->MatID();
+  }
+  return ids;
 }
 
 bool mirrors(const Matrix3& m) { return ((m.GetRow(0) ^ m.GetRow(1)) % m.GetRow(2)) < 0; }
@@ -75,9 +89,16 @@
   return static_cast<const NURBSSurface*>(set.GetShared(i).get());
 }
 
-void NurbsEmitter::build(const ObjectState&, INode* n, TimeValue t, int* busy, int original,
+void NurbsEmitter::build(const ObjectState& ws, INode* n, TimeValue t, int* busy, int original,
                          ProgressWindow* progress, int traced, TimeValue atTime) {
   storeBuildArgs(n, t, busy, original, traced);
+  // setAt writes record numbers over the material ids of its copies, so the ids found in the scene
+  // come from the node's own state. These entries are shared with the scene and only read.
+  NURBSSet scene;
+  if (ws.obj) {
+    BusyScope scope(busyCounter);
+    GetNURBSSet(ws.obj, t, scene);
+  }
   const TimeValue refTime = referenceTime(atTime);
   Mesh refMesh, curMesh;
   const bool haveRef = setAt(refTime, reference_, &refMesh, nullptr);
@@ -98,10 +119,11 @@
   mirrored_ = mirrors(node->GetObjTMAfterWSM(t));
   surface_.build(curMesh, mirrored_, progress);
 
+  const std::vector<MtlID> matIDs = sceneMatIDs(scene, current_);
   for (int i = 0; i < current_.GetNumObjects(); ++i) {
     const NURBSObject* o = current_.GetShared(i).get();
     if (!IsNURBSSurfaceType(o->GetType())) continue;
-    SurfaceRecord r{0, 0, 0, 0, 0, 0, i};
+    SurfaceRecord r{0, matIDs[size_t(i)], 0, 0, 0, 0, i};
     const auto* s = static_cast<const NURBSSurface*>(o);
     s->GetParameterRange(r.uMin, r.uMax, r.vMin, r.vMax);
     records_.push_back(r);
